In the service filter dialog, the "Data do Serviço" group shows two bare date boxes. While typing, the user cannot see which week day a date falls on, how long the chosen period is, or that the final date comes before the initial one. Please show the week day beside each date and, below the dates, the length of the period in days with both ends counted, or a notice when the dates are reversed. These texts should follow the typing, stay blank while a needed date is incomplete, refuse nothing, and not make the dialog resize as they change.

The period group is built from two calls to addDateBox, each of which creates a TDateEditPlus, paints it in the required-entry colour, makes the label its buddy and puts both in one row of the form. Apart from the colour of the box text, nothing in the group reacts to what is typed. The comment in addDateBox says that Validacoes refuses an empty date, but that check belongs to the confirmation, so while typing the user learns nothing more about the period from this group.

The pieces for a better group already exist in the date box. TDateEditPlus offers weekDayName(), which is empty when there is no valid date, and it emits dateChanged on every change of the text, with a null date when none is valid. So I do not need to parse text or keep a timer. I only need labels that listen to that signal.

For the week day I put the box and a new QLabel in a QHBoxLayout and add that layout as the field of the form row. The box gets the stretch, so it still takes the spare width. The label asks the box for weekDayName() instead of formatting the date through QLocale. The box owns the list of names, and a second source could disagree with it. I assume the box comes with Portuguese names by default, which is worth a quick check in the running dialog.

For the length I add one label that spans the form below the two rows. Its text comes from a small function of two dates, which keeps the arithmetic apart from the widgets. An invalid date on either side gives an empty text, a final date before the initial one gives a notice, and any other pair gives daysTo plus one, because a service on either end day belongs to the period. One day needs the singular, so "Período de 1 dia" is a case of its own.

Take 01/03/2024 and 31/03/2024. Today the group shows the two dates and nothing else. With the new lines the first box has the name for Friday beside it, the second the name for Sunday, and the line below reads "Período de 31 dias". With 10/05/2024 and 10/04/2024 the present group looks just as normal as before, whereas the new line reads "A data final é anterior à data inicial".

Partial input needs no special handling. While the final date is still missing digits, date() returns a null QDate, so its week day label is empty and the period line is empty too, while the week day of a complete initial date stays. The same holds for eight digits that form no calendar date, such as 31/02/2024. Showing a length computed from a half-typed date would be worse than showing nothing.

I considered hooking into depDtServIniExit and depDtServFinExit, which the class already declares for leaving the boxes. That would update the texts only when the focus moves, and a date set from code might not pass through there at all. dateChanged covers typing and setDate() alike. It also lets me leave those handlers alone, so whatever they do today stays theirs.

The connections are made in the helpers, while the widgets are being created, and not in connectHandlers. They refer only to the boxes and labels at hand, so they depend on neither the queries nor the messages. The opening comment of the file says that the handlers are connected last, which would become misleading, so it now tells the two kinds of connection apart. The labels stay local with object names, since no other code of the dialog needs a member for them.

Size is the awkward part. A label that starts empty and then receives text raises its size hint, and the layout could push the dialog wider in the middle of typing. I therefore reserve the space up front: reserveSpace measures the texts that a label can show with its own font metrics and sets the minimum size from the largest. For the week days these are the names held by the box. For the period line it is the notice for reversed dates, which is longer than any day count that four-digit years allow. The dialog may open a little wider and taller than now, but it then keeps still.

Ownership follows the pattern that addDateBox already relies on. The box and the week day label have no parent at first, and adding the row to the form layout places them under the group box, even though they now sit in a nested layout. The buddy is still set on the box itself, so the label keeps pointing to it. Code that asked the form for the label of the box through labelForField would no longer find it, because the field is now the row layout. I know of no such use, but it is worth a search.

The new texts only inform. They do not block the confirmation, move the focus or raise a prompt, so the checks of the dialog keep the final word on what is accepted. I also keep the notice as plain label text without a warning colour, because the validity of each date is already shown by the colour of the box text, and a second colour code would compete with it.

A test can build the dialog, find lblDiaServIni, lblDiaServFin and lblPeriodo by name, and set dates through setDate(). It should pin down the empty texts at the start, the singular for equal dates, 31 days for the whole of March, the notice for reversed dates, and the return to an empty line once either box is emptied with a null date. Comparing each week day label with weekDayName() of its box avoids fixing the names in the test. Checking that minimumSizeHint() of the dialog is the same before and after the dates are set would guard the reserved space.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialog: a period group with two date boxes, then a company and an employee
- * group of the same shape. The constructor creates the widgets, then the queries and messages, and
- * connects the handlers last, when all they refer to exists. From then on the handlers keep the
- * search buttons in step with the radio buttons.
+ * group of the same shape. The labels that describe the period follow the date boxes from their
+ * creation, as they need nothing else. The constructor creates the widgets, then the queries and
+ * messages, and connects the handlers last, when all they refer to exists. From then on the handlers
+ * keep the search buttons in step with the radio buttons.
  */
 #include "csa/filter/tfrmfiltrocontservass.h"
 
@@ -11,26 +12,49 @@
 #include "csa/widgets/tbtnpesquisa.h"
 #include "csa/widgets/tdateeditplus.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace csa {
 
 namespace {
 
-TDateEditPlus* addDateBox(QFormLayout* form, const QString& name, QLabel* label) {
-    // Created without a parent; adding the row to the form layout places it under the group box
-    // that owns the layout.
+// Keeps room in a label for the largest of the texts it can show, so that the dialog does not change
+// its size while the user types.
+void reserveSpace(QLabel* label, const QStringList& texts) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QSize space(0, metrics.height());
+    for (const QString& text : texts) {
+        space = space.expandedTo(metrics.size(Qt::TextSingleLine, text));
+    }
+    label->setMinimumSize(space);
+}
+
+// A row with the label, the date box and the week day of its date.
+TDateEditPlus* addDateBox(QFormLayout* form, const QString& name, QLabel* label, const QString& weekDayName) {
+    // The box and its week day are created without a parent; adding the row to the form layout places
+    // them under the group box that owns the layout.
     auto* box = new TDateEditPlus;
     box->setObjectName(name);
     // The colour marks an entry that must be filled in: Validacoes refuses an empty date.
     setBoxColor(box, requiredEntryColor());
     label->setBuddy(box);
-    form->addRow(label, box);
+    auto* weekDay = new QLabel;
+    weekDay->setObjectName(weekDayName);
+    reserveSpace(weekDay, box->weekDays());
+    // The box gives an empty name without a valid date, which empties the label.
+    QObject::connect(box, &TDateEditPlus::dateChanged, weekDay,
+                     [box, weekDay] { weekDay->setText(box->weekDayName()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(weekDay);
+    form->addRow(label, row);
     return box;
 }
 
@@ -62,6 +86,35 @@
     return group;
 }
 
+QString reversedPeriodText() {
+    return QStringLiteral("A data final é anterior à data inicial");
+}
+
+// The length of a period with both its days counted; empty while a date is missing or not valid.
+QString periodText(QDate first, QDate last) {
+    if (!first.isValid() || !last.isValid()) {
+        return {};
+    }
+    if (last < first) {
+        return reversedPeriodText();
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return days == 1 ? QStringLiteral("Período de 1 dia") : QStringLiteral("Período de %1 dias").arg(days);
+}
+
+// A line across the form that describes the period of the two boxes. It only informs; refusing a
+// period is left to Validacoes.
+void addPeriodSummary(QFormLayout* form, const QString& name, TDateEditPlus* first, TDateEditPlus* last) {
+    auto* summary = new QLabel;
+    summary->setObjectName(name);
+    // The longest text it shows.
+    reserveSpace(summary, {reversedPeriodText()});
+    const auto update = [first, last, summary] { summary->setText(periodText(first->date(), last->date())); };
+    QObject::connect(first, &TDateEditPlus::dateChanged, summary, update);
+    QObject::connect(last, &TDateEditPlus::dateChanged, summary, update);
+    form->addRow(summary);
+}
+
 } // namespace
 
 TfrmFiltroContServAss::TfrmFiltroContServAss(QWidget* parent)
@@ -86,10 +139,13 @@
     auto* form = new QFormLayout(grbDataServico);
     lblDtServIni = new QLabel(QStringLiteral("Data Inicial"), grbDataServico);
     lblDtServIni->setObjectName(QStringLiteral("lblDtServIni"));
-    depDtServIni = addDateBox(form, QStringLiteral("depDtServIni"), lblDtServIni);
+    depDtServIni =
+        addDateBox(form, QStringLiteral("depDtServIni"), lblDtServIni, QStringLiteral("lblDiaServIni"));
     lblDtServFin = new QLabel(QStringLiteral("Data Final"), grbDataServico);
     lblDtServFin->setObjectName(QStringLiteral("lblDtServFin"));
-    depDtServFin = addDateBox(form, QStringLiteral("depDtServFin"), lblDtServFin);
+    depDtServFin =
+        addDateBox(form, QStringLiteral("depDtServFin"), lblDtServFin, QStringLiteral("lblDiaServFin"));
+    addPeriodSummary(form, QStringLiteral("lblPeriodo"), depDtServIni, depDtServFin);
     layout->addWidget(grbDataServico);
 }
 
